The end-to-end tests check that another X client cannot make the program's window huge, but they ask for only one size, 32767 x 32767. A window stretched in one direction alone, very wide or very tall, is not checked. A bound that acts only when width and height are both too large would pass unnoticed.

Please cover a window made huge in width alone and in height alone, with the same limit of 8192 on each side. After each resize, the window should show its start-up picture at its normal size, and afterwards it should still respond to a drag.

The present huge-resize test sends one request, `XResizeWindow(dpy_, win_, 32767, 32767)`, and waits until `XGetWindowAttributes` reports a width and a height that are both at most `kLargest`, which is 8192. It then gives the window its 340 x 340 size again, expects the start-up picture and drags the chain root. That sequence is sound, but it exercises only the case in which both sides exceed the bound at once.

The weakness shows when I imagine a wrong bound. Suppose the program shrinks its window only when width and height both exceed 8192. For 32767 x 32767 that condition holds, the window comes back, and the present lines pass. For 32767 x 340 it does not hold, because 340 is below 8192, so the window would stay 32767 wide, and no request in this test would reveal it. The same goes for 340 x 32767, and for a bound that checks only one of the two sides.

The new cases send exactly those two sizes. For 32767 x 340, the wait ends once the width is 8192 or less, since the height already satisfies its half of the condition. For 340 x 32767, the roles are swapped. If the window stays too large, the message gives the width and height it ended with, and a trace line names the size that was requested. I need that trace because two requests share one test, and a wrong pixel after the second would otherwise look the same as one after the first.

I expect the program to pass as it stands. The test already requires its size hints to carry a maximum width and a maximum height, each no larger than 8192, so the bound is stated per side. A window manager that keeps to those hints limits each side separately. Without one, the program has to correct the size itself, and it probably does so per side too, although its resize handling still has to be checked for that.

The resize, the wait and the return to 340 x 340 are needed three times in all, so I move them into one fixture helper, `ExpectBoundedResize`, and make `kLargest` a constant of the fixture. The hint check in the existing test still compares against the same 8192. I could instead loop over three sizes inside the existing test, but its final assertion concerns peak memory, and that question belongs to the square case. A separate test also says by its name which kind of resize broke.

Memory is the reason the one-sided cases need their own check on size. At four bytes per pixel, a 32767 x 340 window takes about 43 MiB, far below the 1 GiB that the `VmHWM:` assertion allows. An unbounded wide window would therefore pass a memory check easily. I leave that assertion with the 32767 x 32767 request, where an unbounded window would need 4 GiB, and let the reported width and height decide the new cases.

The helper expects the start-up picture after returning to 340 x 340, so it must run before anything is dragged. Its comment says so, and both tests call it first. In the new test the wide and the tall request follow each other with the normal size restored between them, so the tall request starts from an ordinary window. The return to 340 x 340 is also what makes the pixels readable, because the server reads back only what lies on its screen.

At the end, the new test drags the chain root from (10, 310) to (30, 290) once, and expects orange at the new place and white at the old one. This shows that the window still takes the mouse and repaints after both resizes. The new test runs for each entry of `kWindowManagers`, as the suite is instantiated from that table. The existing test keeps all its checks: the hints, the bound, the running program, the start-up picture, the drag and the memory peak.

@@ -1,7 +1,7 @@
 // What another X client can do to the built program's windows, with no window manager and under
 // one: destroy its warning box (what `xdotool windowclose` does), or resize its window to the
-// largest size X allows. The program goes on, and takes no more memory than a bounded window
-// needs.
+// largest size X allows, in both directions or in one. The program goes on, and takes no more
+// memory than a bounded window needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,28 @@
     XSync(dpy_, False);
   }
 
+  // The most that either side of the main window may measure.
+  static constexpr int kLargest = 8192;
+
+  // Resizes the window past kLargest in one direction or both and expects it back within the
+  // bound, then at its own size with the start-up picture; so nothing may be dragged before.
+  void ExpectBoundedResize(int width, int height) {
+    SCOPED_TRACE("resized to " + std::to_string(width) + " x " + std::to_string(height));
+    XResizeWindow(dpy_, win_, width, height);
+    XSync(dpy_, False);
+    XWindowAttributes a{};
+    EXPECT_TRUE(WaitUntil([&] {
+      return XGetWindowAttributes(dpy_, win_, &a) && a.width <= kLargest && a.height <= kLargest;
+    })) << "the window stays "
+        << a.width << " x " << a.height;
+    // The server reads back only what lies on its screen, so the window is given its own size
+    // again to show that it goes on as before.
+    EXPECT_TRUE(program_->Running());
+    XResizeWindow(dpy_, win_, 340, 340);
+    XSync(dpy_, False);
+    ExpectPixels(kStartUp);
+  }
+
   // Waits until the window takes the mouse again: hovered, the handle at (x, y) shows the open
   // hand, which a window that a modal box blocks never shows.
   bool TakesTheMouse(const std::vector<unsigned long>& openHand, int x, int y) {
@@ -135,7 +157,6 @@
 // Resized to the largest size X allows (32767 x 32767), the window would need 4 GiB of backing
 // store; it is resized back within the bound and goes on.
 TEST_P(OtherClient, ResizingTheWindowHugeIsBounded) {
-  constexpr int kLargest = 8192;
   // A window manager is told the bound and keeps to it.
   XSizeHints hints{};
   long supplied = 0;
@@ -143,19 +164,7 @@
   EXPECT_TRUE((hints.flags & PMaxSize) != 0 && hints.max_width <= kLargest &&
               hints.max_height <= kLargest)
       << "maximum size " << hints.max_width << " x " << hints.max_height;
-  XResizeWindow(dpy_, win_, 32767, 32767);
-  XSync(dpy_, False);
-  XWindowAttributes a{};
-  EXPECT_TRUE(WaitUntil([&] {
-    return XGetWindowAttributes(dpy_, win_, &a) && a.width <= kLargest && a.height <= kLargest;
-  })) << "the window stays "
-      << a.width << " x " << a.height;
-  // The server reads back only what lies on its screen, so the window is given its own size again
-  // to show that it goes on as before.
-  EXPECT_TRUE(program_->Running());
-  XResizeWindow(dpy_, win_, 340, 340);
-  XSync(dpy_, False);
-  ExpectPixels(kStartUp);
+  ExpectBoundedResize(32767, 32767);
   Drag(10, 310, 30, 290);
   const Expected moved[] = {{"chain root, dragged", 30, 290, kOrange}};
   ExpectPixels(moved);
@@ -163,6 +172,19 @@
   EXPECT_LT(ResidentKb("VmHWM:"), 1024L * 1024) << "kB at the peak";
 }
 
+// Huge in one direction alone, the window would need too little memory to stand out, so its size
+// is what shows that the bound holds for each side by itself.
+TEST_P(OtherClient, ResizingOneSideHugeIsBounded) {
+  ExpectBoundedResize(32767, 340);
+  ExpectBoundedResize(340, 32767);
+  Drag(10, 310, 30, 290);
+  const Expected moved[] = {
+      {"chain root, dragged", 30, 290, kOrange},
+      {"where the chain root was", 10, 310, kWhite},
+  };
+  ExpectPixels(moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, OtherClient, ::testing::ValuesIn(kWindowManagers), CaseName);
 
 }  // namespace
